The dialog tests turn a set of buttons into a comparable list of captions in two places: once for a real message box and once for Qt's standard buttons. Both strip the mnemonic's ampersand and sort, so the two can drift apart. Please have that rule written once, with the same expected captions as today. A box's recorded buttons should be that box's alone.

The lambda in escapeTheNextBox and the function standardButtonTexts do the same work on a list of QAbstractButton pointers. Each loops over the buttons, takes text(), removes every '&', appends the result to a QStringList and finally sorts that list. The only real difference is the source: a running QMessageBox in the first case, and a QDialogButtonBox built on the spot in the second. Because the normalisation is written out twice, a change to one copy, such as a different treatment of ampersands, would leave the other behind. Captions from a real box and captions from Qt's own button box would then no longer be compared by the same rule.

I will move the loop and the sort into one helper, buttonTexts, which takes a const QList<QAbstractButton*>& and returns the finished QStringList. Both QMessageBox::buttons() and QDialogButtonBox::buttons() return exactly that list type, so no template or conversion is needed. Passing the box itself would be worse, because the two classes share no base that offers buttons(). The helper has to stand above escapeTheNextBox, so I put it just before the comment that introduces ShownBox. The reason for sorting and stripping can then be explained there once, and the comment on standardButtonTexts can refer to the helper.

For a box whose buttons read "OK" and "&Cancel", in that order, the present loop in the lambda appends "OK" and "Cancel" and then sorts shown.buttons to "Cancel", "OK". The new helper returns the same two strings in the same order. The same holds for standardButtonTexts: it already starts from an empty local list, so returning the helper's result gives the same value for any set of buttons. A caption with a doubled ampersand loses both characters today and still does, since the remove call is unchanged.

There is one small difference in the lambda. Today it appends to shown.buttons, so a ShownBox that already holds "OK" and then records a box with "Ja" and "Nee" ends up with "Ja", "Nee", "OK". With the assignment it holds only "Ja" and "Nee". That is the better meaning, because shown.caption on the line above is already overwritten rather than accumulated. Callers probably pass a fresh ShownBox for each box, in which case the results are identical; I still have to check that before relying on it. The reading also has to stay ahead of the keyClick with Key_Escape, because the box must still be up when its buttons are read.

I see no need for a separate test of the helper. It only serves the tests, and the expectations on the captions of real boxes and of the standard buttons should pin down both the stripping and the order. Those expectations must stay as they are: if one of them had to be altered, the refactoring would have changed the rule instead of moving it.

@@ -147,6 +147,16 @@
     EXPECT_EQ(nested.beeps, 0);
 }
 
+// What the buttons read, in a form that tests can compare: sorted, since the style decides their
+// order in a box, and without the mnemonic's ampersand.
+QStringList buttonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // What a real box showed while it ran: read from the first modal box that comes up, which is then
 // dismissed with Escape.
 struct ShownBox {
@@ -163,9 +173,7 @@
             return;
         }
         shown.caption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
-            shown.buttons << button->text().remove(QLatin1Char('&'));
-        std::sort(shown.buttons.begin(), shown.buttons.end());
+        shown.buttons = buttonTexts(box->buttons());
         QTest::keyClick(box, Qt::Key_Escape);
     };
     QTimer::singleShot(0, *poll);
@@ -207,15 +215,11 @@
 }
 
 // The standard buttons as Qt itself labels them (in its own dialogs, and in the boxes that a host
-// shows for the library), sorted, without the mnemonic's ampersand.
+// shows for the library), in the form that buttonTexts gives them.
 QStringList standardButtonTexts() {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
-    QStringList texts;
-    for (QAbstractButton* button : box.buttons())
-        texts << button->text().remove(QLatin1Char('&'));
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    return buttonTexts(box.buttons());
 }
 
 // Qt's own texts are Dutch once the library has its translation installed; a host's translation
